While SdlRenderer keeps the last frame, it can lose things that a full redraw recovers by itself. A batch SDL refuses, or a texture whose pixels it does not take, is recorded as done: it stays missing or wrong on a still screen, while Render returns true. A refused clear is forgotten too, and a failed copy of the picture loses the frame. Textures still on screen can also be released as unused. Refused work that shows should be tried again on the next frame, with Render returning false while a batch is missing. A frame that cannot be copied should still be drawn, and textures in the list should stay uploaded.

RenderKept draws the changed parts of the list into the picture, copies the picture to the output and then calls Remember(list). It makes that call whether ok is true or false. Remember stores the texture id, the texture version and the index count of each batch along with its vertices and indices, and ChangedAreas compares those values on the next frame. A batch that SDL refused is therefore recorded in the same way as one that it drew.

Take a batch with 6 indices whose texture is at version 3, and suppose its draw fails in the first frame. Render returns false, but Remember stores version 3 and indexCount 6. In the second frame the id, the version and the count all match, and so do the vertices if the screen is at rest. The batch is not drawn again, nothing fails, and Render returns true although the batch is still missing. Drawing the whole list every frame would try it again each time.

Upload has the same fault one level lower. It ignores the result of SDL_UpdateTexture, sets entry.version to the texture's version and increments uploads_. If SDL does not take the pixels, the cache still claims to hold the current version, so later draws probably reuse whatever the SDL texture contains. Retrying the batch would not help if its upload already counts as finished, so both records have to be corrected together.

The simplest remedy would be to drop the picture after any failure, so that the next frame starts from nothing. That is correct, but it is expensive when a batch fails permanently, for example because its indices run past the end of the list. Such a batch would turn every frame into a full redraw plus the creation of a new picture. I prefer to record the failure per batch, so that only the area of the failed batch is drawn again.

The per-batch record already has a field that can carry this. DrawnBatch::indexCount is a size_t, while a batch's own count is a uint32_t. I add a file-local constant, kNotDrawn, equal to size_t(-1), which no real batch can match. The existing comparison in ChangedAreas then finds the batch changed and adds both its old box and its new one. No member has to be added to the class, so the header stays as it is.

I considered storing 0 instead, because Remember already leaves the count at 0 for a batch it cannot use. However, a batch may be drawn in one rectangle and refused in another, so part of it can be in the picture. If the same slot held an empty batch in the next frame, 0 would equal 0 and those pixels would stay. With kNotDrawn the slot counts as changed and its old box is cleaned up.

DrawInto is where the failure is known, so it should set the mark. For that, drawn_ must already describe the current list while drawing is under way. I move Remember(list) to the point after ChangedAreas has compared the old record and before the first DrawInto call. When no picture is kept, drawn_ is probably always empty, because dropping the picture should clear it. The bounds check on i makes DrawInto safe in that case as well.

The mark is never cleared within a frame. If a batch reaches into two rectangles, and its upload fails for the first but succeeds for the second, the first rectangle still lacks it. The record therefore stays at kNotDrawn and the next frame draws both boxes again. For the example above, the first frame stores kNotDrawn instead of 6. The second frame compares 6 with kNotDrawn, tries the batch again, and returns true only if that attempt succeeds.

The result of RenderKept cannot simply combine what the DrawInto calls return. A batch whose indices run past the end has no usable vertices, so it probably reaches into no rectangle and DrawInto never tries it. Today such a list gives false once and then true. Remember now marks a batch with a nonzero count and no usable range as kNotDrawn, and RenderKept returns false if any record has that value. A batch with a count of 0 is still a success, because there is nothing to draw.

Clearing has a similar gap. DrawInto ignores the results of SDL_RenderFillRect and SDL_RenderClear, so a refused fill leaves old pixels beneath blended batches, and the picture keeps them. No batch record can describe that. I set pictureWidth_ to 0 instead, which matches no real output width, so the next frame should start a new picture. The return value is not affected by this, because Render promises false for refused batches, not for a refused clear.

If SDL_RenderCopy fails, the present code drops the picture and returns false, and that frame never reaches the output. At that point the render target and the clip rectangle are already reset, so the list can be drawn straight to the output with DrawInto and a null rectangle. I set redrawnShare_ to 1, because the whole output is then drawn. The return value is that of this direct draw, so a frame that does arrive complete no longer reports a failure.

The last loss concerns textures. The header allows a texture 300 unused frames before its upload is released, but a texture probably counts as used only when its batch is actually drawn. If a picture is drawn in frame 1 and then rests, its lastUsedFrame stays at 1, and after about 300 frames it can be evicted while it is still on screen. The next change over it then pays for a new upload. Remember visits every batch of the list, so it can refresh the stamp: after 400 still frames it would be 400. A texture that is absent from the list is not touched and still ages out.

Two limits remain acceptable. A failed batch that lies entirely outside the output probably gets no rectangle, so it is not tried again there, but nothing of it would show. A batch that fails permanently has its area redrawn every frame, which costs no more than drawing the whole list. When SDL_UpdateTexture fails, Upload returns null, so the batch is reported as failed on a direct draw as well. I consider that more honest than showing pixels that SDL never received.

Tests should render a list with a batch past the end of its indices twice with the last frame kept, and expect false both times. Another should give a texture too few pixels, restore them without changing its version, and expect the next frame to match a full redraw. A third should render one unchanged textured list for well over 300 frames, then move the batch and expect UploadCount to stay at 1. The existing case in which an unused texture is released should keep passing.

@@ -48,7 +48,9 @@
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
-    SDL_UpdateTexture(entry.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
+    // Uploaded only once SDL took the pixels: until then the entry keeps its
+    // old version, and the next draw tries again.
+    if (SDL_UpdateTexture(entry.texture, nullptr, texture.Pixels().data(), texture.Width() * 4) != 0) return nullptr;
     entry.version = texture.Version();
     ++uploads_;
     return entry.texture;
@@ -108,6 +110,11 @@
 
 namespace {
 
+// The index count remembered for a batch that is missing from the picture, or
+// from a part of it. No batch has so many indices, so the next frame finds the
+// batch changed, whatever it holds by then, and draws its area again.
+constexpr size_t kNotDrawn = size_t(-1);
+
 // The lowest and highest vertex a batch uses; false when it is unusable.
 bool BatchRange(const DrawList& list, const DrawBatch& batch, int& lo, int& hi) {
     if (batch.indexCount == 0 || size_t(batch.firstIndex) + batch.indexCount > list.indices.size()) return false;
@@ -153,7 +160,7 @@
         const DrawnBatch& was = drawn_[i];
         bool same = (batch.texture ? batch.texture->Id() : 0) == was.textureId &&
                     (batch.texture ? batch.texture->Version() : 0) == was.textureVersion &&
-                    batch.indexCount == was.indexCount;
+                    batch.indexCount == was.indexCount;  // never equal when it was kNotDrawn
         int lo = 0, hi = 0;
         if (same && BatchRange(list, batch, lo, hi)) {
             const size_t bytes = size_t(hi - lo + 1) * sizeof(DrawVertex);
@@ -182,11 +189,22 @@
         DrawnBatch& was = drawn_.emplace_back();
         was.textureId = batch.texture ? batch.texture->Id() : 0;
         was.textureVersion = batch.texture ? batch.texture->Version() : 0;
+        if (batch.texture) {
+            // On screen is in use, also when the batch need not be drawn again:
+            // its upload must not be evicted under a screen at rest.
+            const auto held = textures_.find(batch.texture->Id());
+            if (held != textures_.end()) held->second.lastUsedFrame = frame_;
+        }
         was.box = boxes_[b];
         was.firstVertex = drawnVertices_.size();
         was.firstIndex = drawnIndices_.size();
         int lo = 0, hi = 0;
-        if (!BatchRange(list, batch, lo, hi)) continue;  // drew nothing: nothing to compare but its count
+        if (!BatchRange(list, batch, lo, hi)) {
+            // An empty batch has nothing to draw or compare but its count; one
+            // with indices that cannot be used is missing from the picture.
+            if (batch.indexCount != 0) was.indexCount = kNotDrawn;
+            continue;
+        }
         was.vertexBytes = size_t(hi - lo + 1) * sizeof(DrawVertex);
         drawnVertices_.insert(drawnVertices_.end(), base + size_t(lo) * sizeof(DrawVertex),
                               base + size_t(hi + 1) * sizeof(DrawVertex));
@@ -269,8 +287,10 @@
     SDL_RenderSetClipRect(renderer_, rect ? &sdlRect : nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
-    if (rect) SDL_RenderFillRect(renderer_, &sdlRect);
-    else SDL_RenderClear(renderer_);
+    const int cleared = rect ? SDL_RenderFillRect(renderer_, &sdlRect) : SDL_RenderClear(renderer_);
+    // Old pixels are left under the batches, which no batch's record can tell:
+    // a picture of no width fits no output, so the next frame starts a new one.
+    if (cleared != 0) pictureWidth_ = 0;
     // Untextured geometry blends with the draw blend mode, textured with the texture's.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (size_t i = 0; i < list.batches.size(); ++i) {
@@ -278,12 +298,17 @@
         if (rect && (box.x1 < box.x0 || box.x1 < float(rect->x) - 1 || box.x0 > float(rect->x + rect->w) + 1 ||
                      box.y1 < float(rect->y) - 1 || box.y0 > float(rect->y + rect->h) + 1))
             continue;  // draws nothing inside this rectangle
-        ok = DrawOne(list, list.batches[i]) && ok;
+        if (DrawOne(list, list.batches[i])) continue;
+        ok = false;
+        // A kept frame has this list in drawn_ already; without a picture drawn_
+        // is empty. The mark stays even if another rectangle gets the batch.
+        if (i < drawn_.size()) drawn_[i].indexCount = kNotDrawn;
     }
     return ok;
 }
 
-// Draws into the kept picture only where batches changed since the last frame, then copies it out.
+// Draws into the kept picture only where batches changed since the last frame or
+// could not be drawn in it, then copies it out; false while a batch is missing.
 bool SdlRenderer::RenderKept(const DrawList& list, int width, int height, Rgba clear, bool hadPicture) {
     const Box whole{0, 0, float(width), float(height)};
     changed_.clear();
@@ -291,19 +316,26 @@
     else changed_.push_back(whole);
     const double share = ChangedRects(width, height);
     const bool everything = share > 0.6;
-    bool ok = true;
-    if (everything) ok = DrawInto(list, nullptr, clear);
+    // The last frame has been compared, so drawn_ can take this list now, before
+    // it is drawn: DrawInto marks there each batch that fails.
+    Remember(list);
+    if (everything) DrawInto(list, nullptr, clear);
     else
-        for (const PixelRect& rect : rects_) ok = DrawInto(list, &rect, clear) && ok;
+        for (const PixelRect& rect : rects_) DrawInto(list, &rect, clear);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
     redrawnShare_ = everything ? 1.0f : float(share);
     if (SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) != 0) {
+        // The picture cannot be shown: draw this frame on the output itself,
+        // and let the next one start a new picture.
         DropPicture();
-        return false;
-    }
-    Remember(list);
-    return ok;
+        redrawnShare_ = 1;
+        return DrawInto(list, nullptr, clear);
+    }
+    // Asked of the records, not of DrawInto: a batch with unusable indices lies
+    // in no rectangle, so it is missing without having been tried.
+    return std::none_of(drawn_.begin(), drawn_.end(),
+                        [](const DrawnBatch& was) { return was.indexCount == kNotDrawn; });
 }
 
 bool SdlRenderer::Render(const DrawList& list) {
